The user list and the about box ask for client icons that have no drawing of their own, so all of them get the plain rounded square meant for unknown ids. In the user list, a user whose status is set therefore looks exactly like one whose status is not set, and the about box shows an empty frame. Give icons 1 and 4 a user picture each, distinguishable at 20 pixels without relying on colour alone, and give icon 452 a picture that is recognisably related to the toolbar logo. The logo itself must look the same as today.

ClientIcon chooses its drawing by resource number, and the comment at the top of the file says that an id without a case gets a plain rounded square. That fallback is sensible for a number nobody expected, because a visible frame is easier to notice than a blank space. It is a poor result for a number that the program asks for on purpose.

Three such numbers exist. CUserManage builds its tree items with ClientIcon(c->MStatus ? 1 : 4, 20), and CAboutDlg sets ClientIcon(452, 32) on its icon label. None of the three ids has a case in the switch, so all of them end in the fallback.

The user list is the more serious case. The caller picks between two ids precisely so that the reader can see the status, and the drawing code then discards that choice. At size 20, ids 1 and 4 give pixmaps with identical pixels today, so the icon column carries no information at all. The about box only looks unfinished.

I fix this in the drawing code and leave the callers as they are. The callers already pass different numbers with a clear meaning, and the numbers are the interface of ClientIcon. Changing the fallback is also wrong, since it still has its purpose for ids that really are unknown.

For the users I draw a head and shoulders with a small badge at the lower right. The simplest alternative is one figure in kInk for id 1 and in kGrey for id 4. At 20 pixels that leaves colour as the only difference, which is weak for a reader who sees colours poorly and in a row whose icon may be tinted when it is selected. So the badge differs in shape too: a filled green disc when the status is set, and a hollow grey ring when it is not.

I considered a tick and a cross instead of the disc and ring. They would state more than I know, because the caller only tells me whether MStatus is zero, and what the status means to an administrator would still have to be checked. They would also be hard to read in a badge about 7 pixels wide. A filled and an empty marker express set and not set without claiming anything further.

The badge overlaps the shoulder, so it needs a gap around it. A white ring would do on a white list but would show as a halo on a highlighted row. I therefore cut the gap out of the figure with QPainter::CompositionMode_Clear, which leaves transparent pixels and lets the row's own background through. The composition mode then has to go back to SourceOver before the badge is painted, otherwise the badge would erase as well.

The numbers work out at the size the user list uses. With size 20 the badge box runs from 11.6 to 18.8 in both directions, and the cut extends 1.2 pixels beyond it, from 10.4 to 20, so it ends exactly at the pixmap's edge. The ring's pen is 2 pixels wide and is inset by half its width, so its outer edge matches the disc, and a hole 3.2 pixels across remains.

Two pixels show the effect. Pixel (9, 5) lies inside the head, whose centre is at 9.2 and 5.4, so it becomes kInk for id 1 and kGrey for id 4. Pixel (15, 15) lies at the middle of the badge, so it becomes opaque green for id 1 and fully transparent for id 4. Today each of these pixels has the same value for both ids, because both ids draw the same square.

For id 452 I want something that belongs to the client, and the only mark the file has is the disc with a white hole in ClientLogo. I draw a small screen on a stand, fill its panel with the logo's background colour and place that mark in the middle. Scaling the whole logo down is not a real option, since it is 120 by 40 and its text would be unreadable in a 32 pixel square.

That makes the mark something two drawings need, so it moves into a helper that takes its box. ClientLogo draws the outer disc at (6, 8) with size 24 and the hole at (12, 14) with size 12. The hole is thus inset by a quarter of the disc's width on each side. Passing QRectF(6, 8, 24, 24) to the helper yields the same two ellipses, with the same brushes and no pen. The background colour gets a name for the same reason and keeps its value of 200, 212, 224.

The logo must stay as it is, because the toolbar uses it and the toolbar's test reads its width and samples its image. The helper leaves the pen switched off, just as the present code does before the text, and ClientLogo still sets the pen to kInk before it writes. Only the comment about the pen needs to name the helper that switches it off.

At size 32 the screen's frame runs from 3.2 to 23.68 vertically, and its panel is 16.64 pixels high. The mark takes 0.8 of that, about 13.3 pixels, with a hole of about 6.7. Pixel (16, 13) is therefore white. The stand's neck starts inside the frame's lower border, because two antialiased shapes that merely touch at 23.68 would leave a faint seam. All the new drawings use fractions of the size, so they also scale for a caller that asks for other sizes. Any other place that passes 1, 4 or 452 would get the new pictures too, which is what those numbers should mean everywhere.

A test should pin down the distinction and not the artwork. It should check that the images of ids 1 and 4 differ at size 20, that the middle of the badge is opaque for id 1 and transparent for id 4, and that id 452 no longer equals the picture of an id without a case. For the logo, sampling (18, 20) as white and (8, 20) as kInk is enough to show that the mark has kept its place. As the file's own comment says, pixmaps need a running QGuiApplication, so such a test has to create one first.

@@ -3,7 +3,9 @@
  * needed. ClientIcon clears a square pixmap and uses the id to pick a helper, a colour and
  * sometimes a few extra strokes. The helpers take the pixmap's size, and most place their points
  * as fractions of it, so one drawing serves several sizes. An id without a case gets a plain
- * rounded square, which makes it visible instead of blank. Pixmaps need a running QGuiApplication.
+ * rounded square, which makes it visible instead of blank. The user list's two icons differ in
+ * shape as well as in colour, and the about box's icon carries the same mark as the logo. Pixmaps
+ * need a running QGuiApplication.
  */
 #include "ClientIcons.h"
 
@@ -18,6 +20,10 @@
 
 const QColor kInk(40, 70, 110);
 const QColor kGrey(150, 150, 150);
+// The logo's background, repeated on the screen of the about box's icon.
+const QColor kLogoGround(200, 212, 224);
+// The badge of a user whose status is set.
+const QColor kStatusSet(40, 160, 70);
 
 // A grid of rows x columns cells.
 void DrawGrid(QPainter &p, int size, int rows, int columns, const QColor &ink)
@@ -125,6 +131,44 @@
     p.fillPath(play, ink);
 }
 
+// The client's mark, a disc with a white hole, shared by the logo and the about box's icon. It
+// leaves the painter without a pen.
+void DrawMark(QPainter &p, const QRectF &box)
+{
+    // A quarter of the width on each side leaves a hole of half the disc's diameter.
+    const double inset = box.width() / 4;
+    p.setPen(Qt::NoPen);
+    p.setBrush(kInk);
+    p.drawEllipse(box);
+    p.setBrush(Qt::white);
+    p.drawEllipse(box.adjusted(inset, inset, -inset, -inset));
+}
+
+// The about box's icon: a screen on a stand that shows the mark on the logo's background.
+void DrawScreen(QPainter &p, int size)
+{
+    const double s = size;
+    const double border = s * 0.06;
+    const QRectF frame(s * 0.06, s * 0.1, s * 0.88, s * 0.64);
+    const QRectF panel = frame.adjusted(border, border, -border, -border);
+
+    p.setPen(Qt::NoPen);
+    p.setBrush(kInk);
+    p.drawRoundedRect(frame, s * 0.08, s * 0.08);
+    // The neck starts inside the frame's lower border and ends inside the foot. Antialiased shapes
+    // that only touch would show a faint seam between them.
+    p.fillRect(QRectF(s * 0.42, s * 0.7, s * 0.16, s * 0.18), kInk);
+    p.fillRect(QRectF(s * 0.28, s * 0.84, s * 0.44, s * 0.07), kInk);
+    p.fillRect(panel, kLogoGround);
+
+    // The panel is wider than high, so its height limits the mark. At size 32 the panel is 16.64
+    // pixels high and the mark about 13.3.
+    const double diameter = panel.height() * 0.8;
+    QRectF mark(0, 0, diameter, diameter);
+    mark.moveCenter(panel.center());
+    DrawMark(p, mark);
+}
+
 // The tile's alarm bell.
 void DrawBell(QPainter &p, int size)
 {
@@ -152,6 +196,62 @@
     p.drawEllipse(QRectF(size * 0.15, size * 0.15, size * 0.7, size * 0.7));
 }
 
+// Head and shoulders, a little left of the middle to leave room for the badge.
+void DrawPerson(QPainter &p, int size, const QColor &ink)
+{
+    const double s = size;
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawEllipse(QRectF(s * 0.27, s * 0.08, s * 0.38, s * 0.38));
+    QPainterPath shoulders;
+    // The outline is symmetrical about x = 0.46, the middle of the head: the x factors of matching
+    // points add up to 0.92.
+    shoulders.moveTo(s * 0.08, s * 0.88);
+    shoulders.cubicTo(s * 0.08, s * 0.62, s * 0.22, s * 0.5, s * 0.46, s * 0.5);
+    shoulders.cubicTo(s * 0.7, s * 0.5, s * 0.84, s * 0.62, s * 0.84, s * 0.88);
+    shoulders.closeSubpath();
+    p.fillPath(shoulders, ink);
+}
+
+// The status badge at the lower right: a filled disc when the status is set, a hollow ring when it
+// is not, so that the two can be told apart without their colours.
+void DrawStatusBadge(QPainter &p, int size, bool set)
+{
+    const double s = size;
+    const QRectF box(s * 0.58, s * 0.58, s * 0.36, s * 0.36);
+
+    // A gap is cut out of the figure around the badge. Clearing leaves transparent pixels, so the
+    // background of the list row shows through, also when the row is highlighted. The gap ends
+    // exactly at the pixmap's edge, since 0.58, 0.36 and 0.06 add up to 1.
+    const double gap = s * 0.06;
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.drawEllipse(box.adjusted(-gap, -gap, gap, gap));
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+
+    if (set) {
+        p.setBrush(kStatusSet);
+        p.drawEllipse(box);
+        return;
+    }
+    // The pen is centred on the outline, so half its width is taken off to give the ring the same
+    // outer size as the disc. At size 20 the ring is 7.2 pixels wide with a hole of 3.2.
+    const double width = s * 0.1;
+    const double half = width / 2;
+    p.setPen(QPen(kGrey, width));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(box.adjusted(half, half, -half, -half));
+}
+
+// The user list's icon.
+void DrawUser(QPainter &p, int size, bool statusSet)
+{
+    DrawPerson(p, size, statusSet ? kInk : kGrey);
+    // The badge comes second because it cuts its gap out of the finished figure.
+    DrawStatusBadge(p, size, statusSet);
+}
+
 } // namespace
 
 QPixmap ClientIcon(int id, int size)
@@ -162,6 +262,10 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     switch (id) {
+    // The user list's icons: 1 for a user whose status is set, 4 for one whose status is not.
+    case 1: DrawUser(p, size, true); break;
+    case 4: DrawUser(p, size, false); break;
+    // The pane counts of the live view.
     case 131: DrawPanes(p, size, 1, kInk); break;
     case 132: DrawPanes(p, size, 2, kInk); break;
     case 134: DrawPanes(p, size, 4, kInk); break;
@@ -197,6 +301,8 @@
         p.fillRect(QRectF(size * 0.12, size * 0.2, size * 0.1, size * 0.6), ink);
         break;
     }
+    // The about box.
+    case 452: DrawScreen(p, size); break;
     case 462:
         p.fillRect(QRectF(size * 0.2, size * 0.15, size * 0.6, size * 0.7), kInk);
         p.fillRect(QRectF(size * 0.3, size * 0.15, size * 0.4, size * 0.25), Qt::white);
@@ -220,15 +326,11 @@
 QPixmap ClientLogo()
 {
     QPixmap logo(120, 40);
-    logo.fill(QColor(200, 212, 224));
+    logo.fill(kLogoGround);
     QPainter p(&logo);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(kInk);
-    p.setPen(Qt::NoPen);
-    p.drawEllipse(QRectF(6, 8, 24, 24));
-    p.setBrush(Qt::white);
-    p.drawEllipse(QRectF(12, 14, 12, 12));
-    // Text is drawn with the pen, which was switched off for the two discs.
+    DrawMark(p, QRectF(6, 8, 24, 24));
+    // Text is drawn with the pen, which DrawMark has switched off.
     p.setPen(kInk);
     QFont f = p.font();
     f.setBold(true);
